The capture preview keeps its marks for as long as the pointer stays on the same square, even when they are no longer true. If move guidance is switched off, or the picked-up piece or the position changes while the marks are up, moving the pointer within that square leaves them standing. Removing them can also outline the square as a destination that the current piece does not have. Marks that no longer match must go, or be replaced, at the next pointer movement. Restored squares should carry a guidance outline only if guidance is on and the piece may go there, so that the board never misleads the player.

The preview is state that outlives the event that created it. `show_capture_preview` outlines the pieces a move would take, writes their number on the destination and stores the destination and the squares in `preview_`. From then on, `Form_MouseMove` decides whether those marks may stay by one test: `preview_.shown && preview_.to == Square{cx, cy}`. That test looks at the pointer only. The marks also depend on the guidance option, on the selection and on the position in `game_`, and none of these is consulted before the early return.

The second half of the problem is in `clear_capture_preview`. After restoring the cells, it outlines `shown.to` in the guidance colour whenever `sel_.selection_state == 1`. This assumes that the piece picked up now is the one the preview was made for, and that guidance is still on. If either assumption fails, the player sees a destination outline on a square that may not be a destination at all. `show_capture_preview` does refuse to draw with guidance off, so showing and clearing disagree about when guidance applies.

Suppose a piece is picked up, the pointer is on (5, 5), and the move there takes the single piece on (5, 4). `preview_` then holds `to` as (5, 5) and `squares` with (5, 4) alone. If guidance goes off and the pointer moves slightly inside (5, 5), the present test is true and the handler returns, so the outline and the number 1 stay. With the new condition, `options_.guidance()` is false, the handler goes on to `clear_capture_preview`, both cells are restored without a guidance outline, and `show_capture_preview` returns at once.

Now suppose instead that a different piece is picked up, one that may not go to (5, 5), while the same marks are up. Today a movement inside the cell returns early, and a movement to (6, 5) restores the cells and then outlines (5, 5) as a destination, because `selection_state` is 1. With the change, a movement inside the cell compares the stored (5, 4) with an empty list, finds them different and clears. `pointed_move(5, 5)` gives nothing, so (5, 5) gets no guidance outline.

One alternative is to make every handler that touches the options, the selection or the position clear the preview first. Some of them probably do so already, and I would still have to check which. That approach spreads one rule over many handlers and fails silently when a new one forgets it. Asking at the point where the marks are kept or restored whether they are still true needs no cooperation from the others, and it stays within the code that owns the preview.

Another alternative is to remember the selection along with the preview and compare the two. That would miss a changed position, and it would need a new field in `CapturePreview`. Comparing the captures themselves is both simpler and more exact. If another piece is picked up and its move to the same square would take the same pieces, the marks are still right and can stay. To keep the two judgements from drifting apart, showing and checking get their list from the same small function, which gives an empty list when there is no move or the game is decided.

For restoring, I move the guidance outline into the `restore` lambda, so that it is judged per square through `pointed_move`. That function already requires a picked-up piece and a legal move. In the ordinary case nothing looks different: a taken square holds an enemy piece and is no destination, while `shown.to` is one and gets its outline last, as it does today. If the position has changed and a formerly marked square is now an empty destination of the current piece, its outline is no longer lost. The last move's mark is still drawn first, with guidance over it.

The cost is an extra legality check and a trial play for each movement inside a square with a preview. Movements over a legal destination that takes nothing already pay that price, since no preview is stored for them, so I accept it. With guidance off, the option is tested before `pointed_move` is called, so that path stays cheap. An unchanged preview still returns before anything is drawn, which avoids flicker.

A test should pin down four things. Moving within the square with nothing changed keeps `capture_preview()` as it is. Moving there with guidance off ends with `shown` false. Moving there after the selection has changed gives either the new piece's captures or no preview. Finally, leaving the square in the ordinary case puts its guidance outline back, while leaving it with a piece that may not go there does not.

@@ -1,5 +1,7 @@
 // The capture preview: while a piece is picked up, the square pointed at shows which enemy
-// pieces that move would take and how many; nothing changes until the click.
+// pieces that move would take and how many; nothing changes until the click. The marks stand
+// only while they are true: each pointer movement checks them against the guidance option, the
+// piece picked up and the position.
 #include "play/capture_preview.h"
 
 #include "play/main_form.h"
@@ -17,6 +19,16 @@
     return taken;
 }
 
+namespace {
+
+// The pieces to mark for the move pointed at; none without a move or once the game is decided.
+std::vector<Square> pieces_to_mark(const Game& game, const std::optional<Move>& move) {
+    if (!move || game.decided()) return {};
+    return captures_of(game, *move);
+}
+
+}  // namespace
+
 // The picked-up piece's move onto (cx, cy), promoted where it must be; nothing when it may not
 // go there.
 std::optional<Move> MainForm::pointed_move(int cx, int cy) const {
@@ -31,10 +43,8 @@
 }
 
 void MainForm::show_capture_preview(int cx, int cy) {
-    if (!options_.guidance() || game_.decided()) return;
-    const std::optional<Move> move = pointed_move(cx, cy);
-    if (!move) return;
-    std::vector<Square> taken = captures_of(game_, *move);
+    if (!options_.guidance()) return;
+    std::vector<Square> taken = pieces_to_mark(game_, pointed_move(cx, cy));
     if (taken.empty()) return;
     for (const Square& s : taken)
         painter_.描画_桝輪郭(COLOUR_MARK_CAPTURE, s.x, s.y);
@@ -42,8 +52,9 @@
     preview_ = {true, {cx, cy}, std::move(taken)};
 }
 
-// Each marked piece and the square pointed at as they were, with the marks they carried
-// before: the destination's guidance and the last move's squares.
+// Each marked piece and the square pointed at without the preview, with the marks that belong
+// there now: the last move's squares and, over them, the guidance of the piece picked up. That
+// piece need not be the one the preview was shown for.
 void MainForm::clear_capture_preview() {
     if (!preview_.shown) return;
     const CapturePreview shown = std::exchange(preview_, {});
@@ -53,12 +64,12 @@
         if (view_.last_move_highlight && last &&
             (last->to == s || (!last->is_drop() && last->from == s)))
             painter_.描画_桝輪郭(COLOUR_MARK_LAST_MOVE, s.x, s.y);
+        if (options_.guidance() && pointed_move(s.x, s.y))
+            painter_.描画_桝輪郭(painter_.guidance_colour(), s.x, s.y);
     };
     for (const Square& s : shown.squares)
         restore(s);
     restore(shown.to);
-    if (sel_.selection_state == 1)
-        painter_.描画_桝輪郭(painter_.guidance_colour(), shown.to.x, shown.to.y);
 }
 
 void MainForm::Form_MouseMove(double x, double y) {
@@ -66,7 +77,11 @@
     const int cx = cell_of(x, board_left, cell_width);
     const int cy = cell_of(y, board_top, cell_height);
     if (drag_.armed && (cx != drag_.from_x || cy != drag_.from_y)) drag_.moved = true;
-    if (preview_.shown && preview_.to == Square{cx, cy}) return;
+    // On the same square the marks stay only while the move there would still take just the
+    // pieces marked.
+    if (preview_.shown && preview_.to == Square{cx, cy} && options_.guidance() &&
+        preview_.squares == pieces_to_mark(game_, pointed_move(cx, cy)))
+        return;
     clear_capture_preview();
     show_capture_preview(cx, cy);
 }
